In the reading side of the lone-surrogate escapes, `mark_escaped_bytes` starts writing a marked copy as soon as it meets a `\u0000`, even when the text holds no lone `\udc80`..`\udcff`. It then throws that copy away and returns `nullopt`. When a copy is needed, it grows piece by piece, and `marked_bytes_text` copies its input one byte at a time. Rework this reading side so that a text without lone byte escapes causes no copying, a needed copy is sized up front, and plain stretches are copied whole. Results must stay exactly the same for every input.

The reading side has two steps. `mark_escaped_bytes` rewrites the JSON text before the strict parser sees it, and `marked_bytes_text` restores the bytes in each parsed string. Both give the right results today, so this is a rework of how they get there. The results have to stay the same byte for byte.

The weakness in `mark_escaped_bytes` is that one loop does two jobs. It recognises the `\u` escapes and writes `out` at the same time, while the question of whether `out` is wanted at all is only answered after the loop, by `marked`. A `\u0000` makes the loop append the plain stretch before it and two zero escapes, but it does not set `marked`. Only a value from 0xDC80 to 0xDCFF does that.

Take the JSON text `["a\u0000b"]`. The backslash stands at index 3, so the present code appends the three characters before it and then twelve characters of doubled escape. `out` now holds 15 characters, `marked` is still false, and the function returns `nullopt`. The caller gets the right answer, but the string was built for nothing. In a long text with a `\u0000` near its end, almost the whole text is copied before being dropped.

The way out is to separate recognising from writing. I turn the existing loop into `visit_unicode_escapes`, which calls a visitor with the position and value of each escape. `mark_escaped_bytes` then walks the text twice at most. The first walk counts zeros and lone byte escapes and writes nothing. If `bytes` is 0, the function returns `nullopt` before any `std::string` exists. The second walk runs only when there is something to mark.

The count has a second use. Doubling a `\u0000` adds six characters, and turning `\udcff` into `\u0000ff` adds two, so the final size is known exactly before the first append. The `reserve` call can therefore ask for precisely what the result needs, and the copy no longer grows step by step. The price is a second walk over texts that do hold lone bytes. Those are probably rare, since they come from file names that are not valid UTF-8.

I considered stopping the first walk at the first lone byte escape. That would save part of a walk on marked texts, but the visitor would need a way to say stop, and the exact size would be lost. Texts without such an escape, which are the ones I care about most, would be walked to the end either way. Counting keeps the visitor simpler and gives more in return.

A plain search for the characters `\udc` is tempting as a quick test, but it cannot decide the matter. Hex digits come in either case, an escaped backslash can stand in front of `udcff`, and a low surrogate may be the second half of a pair, which is one ordinary character. The existing loop already settles these questions, so both walks should go through it rather than through a second, looser set of rules.

That is also why I leave the recognition itself as it is. A high surrogate followed by a valid low one still jumps over both escapes and never reaches the visitor, so `\ud83d\udcff` is not taken for a lone byte. A high surrogate without a partner does reach the visitor, but its value is neither zero nor a byte escape, so both visitors ignore it. I give the range test a name, `is_byte_escape`, because the counting and the writing must agree on it. If they disagreed, the reserved size or the `nullopt` decision would be wrong.

The length of an escape now matters in two functions: the walk uses it to move on, and the writer uses it to set `run` past the escape. A bare 5, 6 and 11 spread over both would be easy to get out of step, so I introduce `kUnicodeEscapeLength`. The jumps inside the loop stay one short of the full length, because the loop's own increment supplies the last character. `kZeroEscape` names the other shared piece, the text that begins each mark and is written twice for a zero character.

For the visitor I choose a function template inside the unnamed namespace. A small class with a `next()` method would also work, but it would have to carry the position and the `in_string` flag between calls, and the loop would need to be turned inside out. With the template, the loop keeps its shape and its comments, and the lambdas capture what they need by reference.

`marked_bytes_text` has the same kind of awkwardness in a milder form. It already reserves enough, because a mark is never shorter than what it stands for, but it pushes every ordinary byte on its own. A zero is the one byte that can start a mark, so I use `find` to go from zero to zero and append the stretch between marks in one call. For a doubled zero, the first one belongs to the stretch and the second is passed over.

The less obvious cases need care here. A zero at the very end, or one followed by neither a second zero nor two hex digits, is copied as it stands today. In the new loop such a zero simply stays in the pending stretch: `run` does not move, and the search continues at the next byte. The bound for the hex case keeps its meaning as well: `next + 1 < text.size()` with `next` one past the zero is the same test as the present `i + 2 < text.size()`. A single hex digit at the end therefore still does not count as a mark.

An input with both kinds of mark shows the two steps together. `["\u0000\udcff"]` has 16 characters. Today the result grows through several appends to 24 characters, `["\u0000\u0000\u0000ff"]`. The new code counts one zero and one byte, reserves 16 + 6 + 2 = 24, and writes the same text. The parsed string is three zeros followed by `ff`. Both the present and the new `marked_bytes_text` turn the first two zeros into one zero, and the third zero with its digits into the byte 0xFF, which gives two bytes.

The existing tests already compare a round trip of raw bytes, expect `nullopt` for a text with a `\u0000`, an escaped backslash and a surrogate pair, and cover upper-case digits, so they guard most of this. I would add direct cases for `marked_bytes_text`: a lone zero at the end, a zero before `g`, a zero before a single hex digit, and three zeros in a row. The last one should give two zeros, because the first two form a mark and the third stands alone. The signatures stay as they are, so callers need no change.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// The length of one \u escape: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The escape that begins every mark; written twice, it stands for a zero character itself.
+constexpr std::string_view kZeroEscape = "\\u0000";
+
 // The value of the four hex digits at json[at], or -1.
 int escape_value(std::string_view json, size_t at) {
     // Fewer than four characters left, or any non-hex digit, gives -1.
@@ -92,13 +98,14 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> mark_escaped_bytes(std::string_view json) {
-    std::string out;
-    bool marked = false;
+// Whether the value of a lone escape stands for a byte that is not part of valid UTF-8.
+constexpr bool is_byte_escape(int value) { return value >= 0xDC80 && value <= 0xDCFF; }
+
+// Calls visit(at, value) for each \u escape inside the strings of a JSON text, front to back; at is
+// the position of its backslash. A surrogate pair is one character and is passed over whole.
+template <typename Visit>
+void visit_unicode_escapes(std::string_view json, Visit visit) {
     bool in_string = false;
-    size_t run = 0;
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         // Outside strings only an opening quote matters; inside, escapes are stepped over so an
@@ -123,47 +130,71 @@
         if (value >= 0xD800 && value <= 0xDBFF && i + 7 < json.size() && json[i + 6] == '\\' && json[i + 7] == 'u') {
             const int low = escape_value(json, i + 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 11;  // a pair: one character
+                i += 2 * kUnicodeEscapeLength - 1;  // a pair: one character
                 continue;
             }
         }
-        if (value == 0 || (value >= 0xDC80 && value <= 0xDCFF)) {
-            out.append(json.data() + run, i - run);
-            out += "\\u0000";
-            if (value == 0) {
-                out += "\\u0000";
-            } else {
-                out.append(json.data() + i + 4, 2);
-                marked = true;
-            }
-            run = i + 6;
-        }
+        visit(i, value);
         // This step plus the loop's increment passes the six characters of the escape.
-        i += 5;
-    }
-    if (!marked) return std::nullopt;
-    out.append(json.data() + run, json.size() - run);
+        i += kUnicodeEscapeLength - 1;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> mark_escaped_bytes(std::string_view json) {
+    size_t zeros = 0;
+    size_t bytes = 0;
+    visit_unicode_escapes(json, [&](size_t, int value) {
+        if (value == 0) ++zeros;
+        if (is_byte_escape(value)) ++bytes;
+    });
+    // Zeros are doubled only to tell them from marked bytes; without such bytes nothing is written.
+    if (bytes == 0) return std::nullopt;
+
+    std::string out;
+    // Each zero gains a second escape; each byte becomes a zero escape and its two digits, two
+    // characters more than before.
+    out.reserve(json.size() + zeros * kZeroEscape.size() + bytes * 2);
+    size_t run = 0;  // start of the characters not yet copied
+    visit_unicode_escapes(json, [&](size_t at, int value) {
+        if (value != 0 && !is_byte_escape(value)) return;
+        out.append(json.substr(run, at - run));
+        out.append(kZeroEscape);
+        out.append(value == 0 ? kZeroEscape : json.substr(at + 4, 2));
+        run = at + kUnicodeEscapeLength;
+    });
+    out.append(json.substr(run));
     return out;
 }
 
 std::string marked_bytes_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A zero at the very end, or one followed by neither a zero nor two hex digits, is copied
-        // as it stands.
-        if (text[i] != '\0' || i + 1 >= text.size()) {
-            out.push_back(text[i]);
-        } else if (text[i + 1] == '\0') {
-            out.push_back('\0');
-            ++i;
-        } else if (i + 2 < text.size() && pel_platform::ascii_hex_digit(text[i + 1]) >= 0 && pel_platform::ascii_hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(pel_platform::ascii_hex_digit(text[i + 1]) * 16 + pel_platform::ascii_hex_digit(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    size_t run = 0;  // start of the bytes not yet copied
+    size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        // A zero at the very end, or one followed by neither a zero nor two hex digits, stays in
+        // the run and is copied as it stands.
+        size_t next = zero + 1;
+        if (next < text.size() && text[next] == '\0') {
+            // The first zero of the two ends the run, the second is dropped.
+            out.append(text.substr(run, next - run));
+            ++next;
+            run = next;
+        } else if (next + 1 < text.size()) {
+            const int high = pel_platform::ascii_hex_digit(text[next]);
+            const int low = pel_platform::ascii_hex_digit(text[next + 1]);
+            if (high >= 0 && low >= 0) {
+                out.append(text.substr(run, zero - run));
+                out.push_back(static_cast<char>(high * 16 + low));
+                next += 2;
+                run = next;
+            }
+        }
+        zero = text.find('\0', next);
+    }
+    out.append(text.substr(run));
     return out;
 }
 
